When a folder is reached through a volume name, such as \\?\Volume{...}\Work, the path shown to the user loses its \\?\ and reads as a relative path that leads nowhere. Show such paths in a form that can be used again, and leave drive and share paths as they are shown today.

Shown turns an exact path into what a user would write. It handles the \\?\UNC\ prefix first, then cuts four characters off any other path that starts with \\?\. That second step assumes a drive follows the prefix. For \\?\Volume{0a1b}\Work it gives Volume{0a1b}\Work, which Windows reads as a folder called Volume{0a1b} below the current one. The listing puts this text into its "cannot hold" line on standard error, so a user who copies the path from there does not reach the folder.

The prefix can be dropped safely only where the rest means the same place without it. After \\?\ that is the case for a drive letter and a colon followed by a separator; a drive letter and a colon at the end of the path are left as they are shown today. I prefer to test for that instead of testing for the word Volume, because a volume is not the only thing that can follow the prefix: \\?\GLOBALROOT\Device\X has the same problem. With a test for a drive, anything unknown falls through to the last return and is shown whole, which is the safe side. The test is a small helper next to IsLiteral, and Shown can use IsLiteral for the prefix itself.

With this, \\?\Volume{0a1b}\Work is shown as \\?\Volume{0a1b}\Work, while \\?\C:\Work still gives C:\Work. The UNC branch comes first and does not change, so \\?\UNC\server\share\Work still gives \\server\share\Work. One less obvious case is \\?\C:Work: today it is shown as C:Work, which Windows reads relative to the current folder on C:, so it now keeps its prefix as well. The helper has to check the length before it looks at the letter and the colon, since \\?\ alone has nothing after the prefix.

The header describes the result as the path a user writes, without \\?\. For a volume, what a user writes includes the prefix, so the "without" part now holds for drives and shares only. A test should pin down the volume path, the drive path with and without a folder below it, the share path, \\?\C:Work and the bare prefix.

@@ -22,6 +22,17 @@
 
 bool IsLiteral(const std::wstring& path) {
   return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// Whether path has a drive at the position at, with a separator or nothing after it: "C:" or
+// "C:\Work", but not "C:Work", which reads from the current folder on C:.
+bool IsDriveAt(const std::wstring& path, std::wstring::size_type at) {
+  if (path.size() < at + 2 || path[at + 1] != L':') return false;
+  const wchar_t letter = path[at];
+  const bool upper = letter >= L'A' && letter <= L'Z';
+  const bool lower = letter >= L'a' && letter <= L'z';
+  if (!upper && !lower) return false;
+  return path.size() == at + 2 || path[at + 2] == L'\\';
 }
 
 // Why a \\?\ path names no folder, as Windows takes it; empty where it may. Below its root, a
@@ -86,7 +97,9 @@
 
 std::string Shown(const std::wstring& exact) {
   if (exact.compare(0, 8, L"\\\\?\\UNC\\") == 0) return Narrow(L"\\\\" + exact.substr(8));
-  if (exact.compare(0, 4, L"\\\\?\\") == 0) return Narrow(exact.substr(4));
+  // Only a drive names the same place without \\?\ before it. Anything else, such as
+  // \\?\Volume{...}\Work, would read as a path below the current folder, and is shown whole.
+  if (IsLiteral(exact) && IsDriveAt(exact, 4)) return Narrow(exact.substr(4));
   return Narrow(exact);
 }
 
